When a window no longer looks like its reference picture, the pictures test prints only how many pixels differ. That number does not say where on the window the difference lies, and it reads the same whether a glyph moved, the window changed size or the reference file cannot be read. The picture that was drawn is lost too.

For each window that differs, the test should also say which of these cases applies, give the sizes or the area concerned, and leave the drawn picture in the working directory. The existing count line, the fuzz and the exit codes should stay as they are.

The comparison reduces everything to one number. `differingPixels` returns the full pixel count of the drawn picture when the sizes disagree, and otherwise counts the pixels whose largest channel difference exceeds `kChannelFuzz`, which is 16. The callback prints that count and folds it into `passed`. The grabbed image is a temporary inside the call, so after a failure nothing is left to look at.

Three different faults therefore print the same kind of line. If `exit.png` is missing from the reference directory, the `QImage` built from its path is null and has size 0x0, so a window drawn at 300x120 reports 36000 differing pixels. A window drawn at 320x200 against a 320x204 reference reports 64000. Both look like a complete change of appearance, although the first needs a reference file and the second is probably a layout shift of a few pixels.

For pictures of equal size, the position of the difference is the useful fact, and the loop already knows it when it counts a pixel. I return a small `Difference` that holds the count and the smallest `QRect` around the counted pixels. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. Suppose two pixels differ by 20 in one channel, at 12,30 and at 15,33. The present code gives 2. The new code gives 2 as well, and adds an area of 4x4 pixels starting at 12,30.

I considered a separate image with the differing pixels marked, but it would add a second output file and more drawing code to a loop that only compares. The rectangle tells the reader where to look, and the drawn picture next to its reference shows what changed there. Returning a list of all differing positions would be worse, because a window in a new font would produce thousands of them.

The explanation goes into its own function, `explain`, which is called only when the count is not zero. It checks for a null reference first, because a null image also fails the size comparison and would otherwise be described as a 0x0 reference. After that it handles unequal sizes, and only then the area. In the size case the area is simply the whole drawn rectangle, which matches the rule that such pictures differ everywhere, but the message prints the two sizes because they are more informative.

The drawn picture is saved under the reference's file name with `drawn-` in front, in the working directory. `showWindowsForPictures` hands over plain names such as `durnoval.png` and `about.png`, so the three windows do not overwrite each other, and the prefix keeps the file from replacing a reference even if someone runs the test inside the reference directory. The message prints the absolute path, since a test runner may choose a working directory that the reader does not expect. If saving fails, the message says that the file cannot be written; the test has already failed by then, so the result needs no further change. A later run that passes leaves an older drawn file in place, which I accept because only a failing run points to it.

The verdict must not move. The existing line with the count keeps its text and is still printed for every window, including those with 0 differences. `passed` becomes false exactly when a count is not zero and is never set back to true, so the returned value is the same as before. The early return for a matching window leaves only the callback, so the windows that follow are still compared.

To check the new output by hand, it is enough to run the test against a copied reference directory with one file removed, one cropped by a few rows and one with a small block repainted. Each should produce its own message and a drawn file, and the run should still return 1. With untouched references that match, the output should be the three count lines and nothing more from the callback.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,22 +25,47 @@
 // that moved differs by far more.
 constexpr int kChannelFuzz = 16;
 
-// Pixels that differ beyond the fuzz; pictures of other sizes differ everywhere.
-qsizetype differingPixels(const QImage &drawn, const QImage &reference) {
+// The pixels that differ beyond the fuzz, and the smallest rectangle that holds them all.
+struct Difference {
+    qsizetype pixels = 0;
+    QRect area;
+};
+
+// Pictures of other sizes differ everywhere.
+Difference differenceBetween(const QImage &drawn, const QImage &reference) {
     if (drawn.size() != reference.size())
-        return qsizetype(drawn.width()) * drawn.height();
+        return {qsizetype(drawn.width()) * drawn.height(), drawn.rect()};
     const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
-    qsizetype count = 0;
+    Difference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int channel =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))});
-            count += channel > kChannelFuzz;
+            if (channel > kChannelFuzz) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return difference;
+}
+
+// Says how a window departs from its reference and keeps it as drawn in the working directory.
+void explain(const QString &file, const QImage &drawn, const QImage &reference,
+             const QRect &area) {
+    if (reference.isNull())
+        std::printf("  no reference picture can be read\n");
+    else if (drawn.size() != reference.size())
+        std::printf("  drawn at %dx%d, the reference is %dx%d\n", drawn.width(), drawn.height(),
+                    reference.width(), reference.height());
+    else
+        std::printf("  all within %dx%d pixels from %d,%d\n", area.width(), area.height(),
+                    area.x(), area.y());
+    const QString kept = QDir::current().absoluteFilePath("drawn-" + file);
+    std::printf("  %s %s\n", drawn.save(kept) ? "drawn picture kept as" : "cannot write",
+                qPrintable(kept));
 }
 
 } // namespace
@@ -58,10 +84,15 @@
     bool passed = true;
     Forms forms;
     showWindowsForPictures(forms, [&](const QString &file, QWidget &window) {
-        const qsizetype differing =
-            differingPixels(window.grab().toImage(), QImage(references.filePath(file)));
-        std::printf("%s: %lld pixels differ\n", qPrintable(file), static_cast<long long>(differing));
-        passed = differing == 0 && passed;
+        const QImage drawn = window.grab().toImage();
+        const QImage reference(references.filePath(file));
+        const Difference difference = differenceBetween(drawn, reference);
+        std::printf("%s: %lld pixels differ\n", qPrintable(file),
+                    static_cast<long long>(difference.pixels));
+        if (difference.pixels == 0)
+            return;
+        passed = false;
+        explain(file, drawn, reference, difference.area);
     });
     return passed ? 0 : 1;
 }
